Form4 shows both championships after the Grand Prix on show, but not what that race did to them. To see who moved up or down, the user has to step back one race and compare from memory.

Beside each of the eight rows in both standings, I want the places gained or lost in this Grand Prix, coloured as gain or loss, with the earlier place and points as a tip. A name new to the standing should be marked as a gain. For the season's first slot, or a race without a recorded winner, the marks stay blank. The window may open a little wider for this.

showStandings works out a slot from the cursor, asks driversAfter and teamsAfter for the standings after that slot, and copies name and points into the first shownRows rows of each table. Nothing in it looks at the slot before. The tables therefore answer who leads after the race, but not what the race changed, although the card shows the standing after one particular Grand Prix.

The data for an answer is already within reach. Both functions take the last slot as a parameter, so calling them with slot - 1 gives the standing just before the race. I don't need a new reader or stored state: two standings and a comparison by name are enough, and the result always belongs to the standings filled in by the same call.

An alternative would be to remember the standings of the previous call and compare with those. That would be wrong as soon as the user jumps several races, goes backwards or changes the season, because the previous call is then not the previous race. Computing the earlier standing costs a second pass over the season, but it depends only on the season, the slot and the scale. The arrows can already put showStandings off through Timer1, so stepping quickly through races shouldn't pay that cost at every step.

The comparison has to search the whole earlier standing, not only its visible part. If a driver was eleventh before the race and is seventh after it, he wasn't in the eight rows before, yet he gained four places. Searching the full vector gives "▲4", whereas a search limited to shownRows would wrongly call him a newcomer. The place after the race is simply the row index plus one, which is the number that the first column already shows.

Take a small example with three drivers. Before the race A has 10 points, B has 8 and C has 6. After it B has 18, A has 14 and C still has 6. Today the table lists B 18, A 14, C 6 and nothing more. With the change B gets "▲1" on the gain colour, A gets "▼1" on the loss colour and C gets "=" without a colour. The tip on B's mark reads "Place 2 avant ce Grand Prix, avec 8 pts (+10)", and the one on C's ends in "(+0)".

A name that isn't in the earlier standing has no earlier place to subtract. driversAfter lists only drivers with points, so this is the driver who scores for the first time; for teams it is one that had no noted race until now. I show a bare "▲" in the gain colour with the tip "Entrée au classement à ce Grand Prix". A number there would be invented, and the points column already shows the whole total, all of it from this race.

Two cases must stay blank instead of misleading the user. In slot 0 there is no earlier race, so every row would count as a newcomer and eight arrows would say nothing. A race that hasn't been recorded yet adds no result, so a column of "=" would look like the outcome of a race that has none. The condition is therefore slot > 0 together with Season::recorded for the name in that slot, which means that its first place is held. A cursor such as "30" is clamped to slot 21, which probably has no name in the calendar and so gets no marks either.

Drivers level on points keep the order of their numbers, so a mark can reflect that order and not a real lead. I accept this, because the mark should agree with the row numbers on the screen; a separate tie rule would contradict them. A StandingRow carries only a name and its points, so the name is the only key available for the match. Two entries with the same name would both be compared with the first one found, which is a limit of the data this screen receives.

The points in the tip come from the two totals through Numbers::value and go back to text through Numbers::text, the same conversions that the program uses elsewhere. If either total isn't a number, the bracket is left out and the earlier place and points still appear. The scale is refreshed once, before any standing is computed, and the same scale goes into both calls to driversAfter. Otherwise a change of scale could pass for points won in the race.

The marks go into a fourth column at the end of each table. It has no control name, like the column of row numbers, so Label16, Label19, Label20 and Label21 keep their names and column positions. I considered colouring the name cells instead, but a colour can't say how many places were gained, and the user would have to know what it means. The heading is "+/-", with a tip that explains it, set through CellModel::setTitle.

Each fill must also clean up after the one before it. The rows are reused from race to race, so text, tip and background are written for every row every time. A row beyond the end of the standing, or any row when there is no earlier standing, receives an empty StandingChange, which clears all three. If I only wrote marks where there is something to mark, an old arrow would stay beside a new name.

The column takes 42 pixels, and the standings card is the narrowest of the three. With 1000 pixels, margins of 10 on each side and two gaps of 8, about 964 pixels are shared as 4, 4 and 3, which leaves the standings roughly 263. Taking the column out of that would squeeze the names. With a width of 1060 and shares of 7, 7 and 6, the standings get about 307 and the other two cards go from about 350 to about 358, so nothing becomes narrower. These figures ignore any border that the window adds.

I move the filling out of the lambda in showStandings into functions in the anonymous namespace. The lambda only copied two texts per row; with the comparison, the tip and the colour inside it, the order of slot, scale and standings would be hard to follow. The functions take the table, the two standings and the Numbers as parameters, so they need nothing from the class and its declaration stays as it is.

A test should use a season with at least two recorded races and check a rise, a fall, an unchanged place and a first score, each by text, colour and tip. It should include a rise from below the eighth row, since a shortcut in the search would get that one wrong. It should then go to slot 0 and to an unrecorded race and check that the marks, tips and colours of the previous race are gone, while names and points still match what driversAfter and teamsAfter give for that slot.

@@ -2,7 +2,8 @@
  * Shows a single Grand Prix with its result, its starting grid with teams, and both championships
  * after that race. It starts from the main screen's cursor and year, which it then changes on its
  * own. load fills the result, the grid and the teams. showStandings computes the two standings for
- * the cursor's slot, and the arrows can put that off through Timer1. Hidden commands let other
+ * the cursor's slot and the places that the race won or cost in them, and the arrows can put that
+ * off through Timer1. Hidden commands let other
  * screens reload, step, delete the result or clear highlights by name.
  */
 #include "results/form4_open_grand_prix.h"
@@ -15,6 +16,9 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace circuidex {
 
@@ -33,6 +37,81 @@
     return names;
 }
 
+// The last column of both standings tables: the places that the race won or cost.
+constexpr int moveColumn = 3;
+
+// What the race on show did to one row of a standing. Empty where there is nothing to say.
+struct StandingChange {
+    QString sign; // "▲2", "▼1", "=", or "▲" alone for a name that wasn't in the standing before
+    QString tip;  // where the name stood before, and the points that it has won since
+    std::optional<QColor> back;
+};
+
+// The place that a name holds in a standing, counted from 1; absent when it isn't there.
+std::optional<int> standingPlace(const std::vector<StandingRow> &standing, const std::string &name)
+{
+    const auto found = std::find_if(standing.begin(), standing.end(),
+                                    [&name](const StandingRow &row) { return row.name == name; });
+    if (found == standing.end())
+        return std::nullopt;
+    return static_cast<int>(found - standing.begin()) + 1;
+}
+
+// The points between two totals, with their sign. Empty when either total is not a number.
+QString pointsWon(const Numbers &numbers, const std::string &before, const std::string &now)
+{
+    const auto earlier = numbers.value(before);
+    const auto later = numbers.value(now);
+    if (!earlier || !later)
+        return {};
+    const double won = *later - *earlier;
+    const QString text = qt(numbers.text(won));
+    return won < 0 ? text : QStringLiteral("+") + text;
+}
+
+// Compares a row, at its place after the race, with the whole standing before the race. So a rise
+// from the eleventh place to the seventh counts four, though only eight rows are shown.
+StandingChange changeOf(const std::vector<StandingRow> &before, const StandingRow &row, int place,
+                        const Numbers &numbers)
+{
+    const auto earlier = standingPlace(before, row.name);
+    if (!earlier)
+        return {QStringLiteral("▲"), QStringLiteral("Entrée au classement à ce Grand Prix"), look::gain};
+    const std::string &points = before[static_cast<std::size_t>(*earlier - 1)].points;
+    StandingChange change;
+    change.sign = QStringLiteral("=");
+    change.tip = QStringLiteral("Place %1 avant ce Grand Prix, avec %2 pts").arg(*earlier).arg(qt(points));
+    const QString won = pointsWon(numbers, points, row.points);
+    if (!won.isEmpty())
+        change.tip += QStringLiteral(" (%1)").arg(won);
+    const int places = *earlier - place;
+    if (places > 0) {
+        change.sign = QStringLiteral("▲%1").arg(places);
+        change.back = look::gain;
+    } else if (places < 0) {
+        change.sign = QStringLiteral("▼%1").arg(-places);
+        change.back = look::loss;
+    }
+    return change;
+}
+
+// Fills a standings table. Every row is written anew, so that no mark of another race stays behind;
+// without a standing before the race the marks are blank.
+void fillStanding(Table &table, QStringView name, QStringView points, const std::vector<StandingRow> &now,
+                  const std::optional<std::vector<StandingRow>> &before, const Numbers &numbers)
+{
+    for (int i = 0; i < shownRows; ++i) {
+        const StandingRow *row = i < static_cast<int>(now.size()) ? &now[static_cast<std::size_t>(i)] : nullptr;
+        table.set(name, i, row ? qt(row->name) : QString());
+        table.set(points, i, row ? qt(row->points) : QString());
+        const StandingChange change = row && before ? changeOf(*before, *row, i + 1, numbers) : StandingChange{};
+        Cell &mark = table.model().cell(i, moveColumn);
+        mark.setTip(change.tip);
+        mark.setText(change.sign);
+        mark.setBack(change.back);
+    }
+}
+
 }
 
 Form4::Form4(Context &theContext, const QString &name, const QString &title) :
@@ -42,15 +121,15 @@
     registerHidden();
     auto *columns = new QHBoxLayout;
     columns->setSpacing(look::gap);
-    columns->addWidget(resultCard(), 4);
-    columns->addWidget(gridCard(), 4);
-    columns->addWidget(standingsCard(), 3);
+    columns->addWidget(resultCard(), 7);
+    columns->addWidget(gridCard(), 7);
+    columns->addWidget(standingsCard(), 6);
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(10, 8, 10, 10);
     layout->setSpacing(look::gap);
     layout->addLayout(head());
     layout->addLayout(columns, 1);
-    resize(1000, 740);
+    resize(1060, 740);
     open();
 }
 
@@ -199,8 +278,11 @@
     const auto standing = [this](const char *name, const char *points, const char *title) {
         Table *made = table({{{}, QString(), 30, Qt::AlignRight},
                              {QString::fromLatin1(name), QString::fromUtf8(title)},
-                             {QString::fromLatin1(points), QStringLiteral("Points"), 62, Qt::AlignRight}},
+                             {QString::fromLatin1(points), QStringLiteral("Points"), 62, Qt::AlignRight},
+                             {{}, QString(), 42, Qt::AlignRight}},
                             shownRows);
+        made->model().setTitle(moveColumn, QStringLiteral("+/-"),
+                               QStringLiteral("Places gagnées ou perdues à ce Grand Prix"));
         made->setFixedHeight(made->rowsHigh(shownRows));
         for (int row = 0; row < shownRows; ++row)
             made->model().cell(row, 0).setText(QString::number(row + 1));
@@ -253,17 +335,21 @@
     // The cursor's slot is clamped to -1 through 21. A cursor that is not a number gives -1.
     // Example: "30" gives 21.
     const int slot = static_cast<int>(std::clamp(context.store.numbers().value(m_cursor.text()).value_or(-1), -1.0, 21.0));
-    const auto fill = [](Table &table, QStringView name, QStringView points, const std::vector<StandingRow> &rows) {
-        for (int i = 0; i < shownRows; ++i) {
-            const bool held = i < static_cast<int>(rows.size());
-            table.set(name, i, held ? qt(rows[static_cast<std::size_t>(i)].name) : QString());
-            table.set(points, i, held ? qt(rows[static_cast<std::size_t>(i)].points) : QString());
-        }
-    };
-    // The scale is refreshed first, so the drivers' points follow the main screen's current scale.
+    // The scale is refreshed first, so the drivers' points follow the main screen's current scale,
+    // before the race as after it.
     m_main.refreshScale();
-    fill(*m_drivers, u"Label16", u"Label19", driversAfter(season(), slot, m_main.scale()));
-    fill(*m_teams, u"Label20", u"Label21", teamsAfter(season(), slot));
+    const auto scale = m_main.scale();
+    const Season shown = season();
+    // The first slot has no standing before it, and a race that isn't recorded moved nobody: both
+    // leave the marks blank.
+    std::optional<std::vector<StandingRow>> driversBefore, teamsBefore;
+    if (slot > 0 && shown.recorded(shown.namegp(slot))) {
+        driversBefore = driversAfter(shown, slot - 1, scale);
+        teamsBefore = teamsAfter(shown, slot - 1);
+    }
+    const Numbers &numbers = context.store.numbers();
+    fillStanding(*m_drivers, u"Label16", u"Label19", driversAfter(shown, slot, scale), driversBefore, numbers);
+    fillStanding(*m_teams, u"Label20", u"Label21", teamsAfter(shown, slot), teamsBefore, numbers);
 }
 
 void Form4::open()
